The save tests of the print preview accept the save dialog with Return. A person who opens the dialog, types a name and then thinks better of it with Escape is not tested, although Escape also closes the preview itself. Cover that case: the dialog goes away, nothing is written to the folder, and the preview stays open with the same pages.

SaveAs drives the save dialog in one way only. It types the file's name, presses Return and then waits up to 12000 ms for the file to exist, adding the failure "nothing saved" if the file does not appear. A cancelled dialog cannot go through this helper, because the absence of a file is exactly what it reports as a failure. Cancelling matters here because the preview's own keys include Escape, which closes the window. A key that belongs to the dialog must therefore not cost the user the preview as well, and a cancelled name must not end up on the disk.

I give SaveAs a third parameter, Cancel, which is false by default, so a call with two arguments still presses Return and still waits for the file. The alternative is a separate helper for cancelling, but it would repeat the title, the select-all, the typing, the picture and the pause before the last key. Only the last key and what is expected afterwards differ, so a flag is the smaller change. The comment about the pause speaks of Return, so I reword it to cover either key.

The waiting condition needs care. When cancelling, there is no file to wait for, so I wait for user.Asked with a limit of 15000 ms. The dialog's loop runs inside the one that waits, so by the time PumpUntil looks at the flag again, the typing and the Escape should be over. If the dialog never shows, the wait runs out and the assertion fails with "no save dialog", so the case cannot pass simply because nothing happened. After a short pump I ask xdotool for a visible window named "Save" and expect an empty answer, then I check that the file does not exist.

Take the name sheets.pdf. With the present lines, the helper types it and presses Return, and success means that sheets.pdf exists in the test's folder. With Cancel set to true, the same name is typed, Escape is pressed, and success means that no "Save" window is visible and sheets.pdf does not exist. If the program wrote the file anyway, the present wait would count that as success, whereas the new branch reports "saved though cancelled".

The new test adds what the helper cannot judge from the name alone. It counts the entries of the folder before and after, so a file written under another name, such as one that the dialog suggests, is caught too. It then checks that the preview's window is still visible and that the recorded texts of its pages equal those taken when it was opened. I do not save a second time in the same test: the keyboard focus would first have to be given back to the preview, and that is a separate matter from cancelling.

@@ -240,8 +240,9 @@
     }
 
     // "S" and the file's name typed into the save dialog (which shows the
-    // file's folder).
-    void SaveAs(const fs::path& File, const char* ShotName)
+    // file's folder), then Return; with Cancel, Escape instead, after which
+    // the dialog must be gone and the file not there.
+    void SaveAs(const fs::path& File, const char* ShotName, bool Cancel = false)
     {
         TModalUser user;
         user.Title = "Save";
@@ -249,14 +250,21 @@
             Xdo("key ctrl+a");
             Xdo("type --delay 5 " + Quoted(File.filename()));
             Shot(ShotName);
-            // The name entry takes the typed text in before Return (its
-            // completion runs after the keys).
+            // The name entry takes the typed text in before the last key
+            // (its completion runs after the keys).
             Pump(500);
-            Xdo("key Return");
+            Xdo(Cancel ? "key Escape" : "key Return");
         };
         WhileModal(user);
         Xdo("key s");
-        if (!PumpUntil([&] { return fs::exists(File); }, 12000)) {
+        if (Cancel) {
+            // The dialog's loop runs inside this one: it is over when the
+            // flag is looked at again.
+            ASSERT_TRUE(PumpUntil([&] { return user.Asked; }, 15000)) << "no save dialog";
+            Pump(300);
+            EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^Save$'"), "") << "still shown";
+            EXPECT_FALSE(fs::exists(File)) << "saved though cancelled";
+        } else if (!PumpUntil([&] { return fs::exists(File); }, 12000)) {
             Shot("not-saved.png");
             ADD_FAILURE() << "nothing saved";
         }
@@ -405,6 +413,20 @@
     EXPECT_EQ(PdfPages(pdf), int(Recorded.size()));
     Close();
     fs::remove(pdf, ec);
+}
+
+// The save dialog cancelled with Escape, the key that also closes the
+// preview: nothing is written, and the preview stays with its pages.
+TEST_F(PreviewUser, CancellingTheSaveDialogSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto entries = [&] { return std::distance(fs::directory_iterator(Folder), fs::directory_iterator()); };
+    const auto before = entries();
+    SaveAs(Folder / "sheets.pdf", "save-cancelled.png", true);
+    EXPECT_EQ(entries(), before) << "something was written to the folder";
+    EXPECT_TRUE(Window->Window().Visible()) << "the preview closed with the dialog";
+    EXPECT_EQ(RecordedTexts(*Window->Frame().Controller), Recorded);
+    Close();
 }
 
 // A window manager's close button: the window is asked to close (the
